The music player promises that starting a track which does not open stops whatever was playing and leaves it idle, but the tests do not check this while another track plays. Cover that failed switch, including starting a good track afterwards, so old music cannot keep sounding unnoticed.

The comment at the top says that bad files leave the player idle, and the declared contract of MusicPlayer::Play goes further: it stops what plays, then returns false and stays idle when the new path does not open. The main loop switches tracks, so a bad path probably arrives while music is already running. That order of events is what the tests leave open. If Play tried the new file first and returned early on failure, the old thread would keep decoding and the track name would stay set, yet a check that starts from a fresh player could not notice.

I want a separate test for this, because its starting state is the point: the player must have a live thread before the bad path comes in. Waiting until Passes() is at least 2 on track1.bik shows that the thread is really looping. WaitFor is bounded, so a fault there fails the test and does not hang it. Each bad path gets its own player, which keeps one failure from disturbing the next case, and the path is printed with every check.

Take "sound\\music\\garbage.bik" as an example. With track1.bik playing, Play must return false, ThreadRunning() must be false and track must be "". The same holds for "sound\\music\\missing.bik" and for "..\\outside.bik", which lies outside the data root. Today a regression in any of these three switches would pass unseen.

The failed switch must also leave the player usable. After it, long.bik has to start, with its path in track and Passes() equal to 1, although the count had reached at least 2 on the earlier track. I choose long.bik because a short track could loop before the count is read. A final Stop ends each case, and the opening comment should mention the switch as well. The player itself needs no change, since its contract already promises all of this.

@@ -1,5 +1,6 @@
 // The music thread: tracks loop until stopped, bad files leave the player
-// idle or end the track, and stopping always joins the thread.
+// idle, also when another track was playing, or end the track, and stopping
+// always joins the thread.
 #include <gtest/gtest.h>
 
 #include "app/directories.h"
@@ -95,6 +96,24 @@
     EXPECT_FALSE(player.ThreadRunning());
 }
 
+TEST_F(MusicData, ATrackThatDoesNotOpenStopsTheOneThatPlays)
+{
+    for (const char* bad : {"sound\\music\\garbage.bik", "sound\\music\\missing.bik", "..\\outside.bik"}) {
+        MusicPlayer player;
+        ASSERT_TRUE(MusicPlayer::Play(&player, "sound\\music\\track1.bik")) << bad;
+        ASSERT_TRUE(WaitFor([&] { return player.Passes() >= 2; })) << bad;
+        EXPECT_FALSE(MusicPlayer::Play(&player, bad)) << bad;
+        EXPECT_FALSE(player.ThreadRunning()) << bad;
+        EXPECT_EQ(player.track, "") << bad;
+        // the failed switch leaves the player usable: the next track starts afresh
+        ASSERT_TRUE(MusicPlayer::Play(&player, "sound\\music\\long.bik")) << bad;
+        EXPECT_EQ(player.Passes(), 1u) << bad;
+        EXPECT_TRUE(player.ThreadRunning()) << bad;
+        EXPECT_EQ(player.track, "sound\\music\\long.bik") << bad;
+        EXPECT_TRUE(MusicPlayer::Stop(&player)) << bad;
+    }
+}
+
 TEST_F(MusicData, StopRequestsRacingTheThreadAlwaysJoin)
 {
     // many short lives: a stop request that is lost or read torn hangs here
